CDovoToolsPage tests m_pParentSheet for null by hand each time it reaches the customize sheet: once in OnInitDialog, twice in OnSelectTool and once more in OnKillActive. There the test is also nested with a manager check and a const_cast. The rule that a missing sheet means no hooks and no veto is therefore spread over three handlers, and a new hook call could easily miss it. Please state that rule apart from the handlers, so that they read as plain sequences of steps. Behaviour must stay the same: hook order, hook arguments, and when the page refuses to be left.

The page works with a parent that may or may not be a CDovoToolbarCustomize. OnInitDialog stores the result of a dynamic_cast in m_pParentSheet, and the pointer is null when the parent is some other window. From then on, each use of the sheet carries its own test. OnInitDialog guards OnInitToolsPage, OnSelectTool guards OnBeforeChangeTool and OnAfterChangeTool separately, and OnKillActive guards ValidateTools together with a test of the manager.

None of these tests is wrong, so this is a matter of structure and not a bug. The cost shows best in OnSelectTool, where the body has three steps and two of them begin with the same condition. In OnKillActive the decision sits two ifs deep, with a const_cast in the inner condition, so it takes a moment to see that the function has just two outcomes: return FALSE because the sheet refuses, or let CPropertyPage decide. Whoever adds another hook call has to remember the same guard.

The three notification hooks have the same shape: they return void and take either nothing or one CDovoUserTool pointer. A small function template, CallSheetHook, can therefore take the sheet, a pointer to the member function and its arguments, and hold the null test once. All three hooks are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type, so an application's derived sheet gets its overrides called as it does now.

ValidateTools does not fit that template, because it returns an answer and needs a default when there is nobody to ask. It also needs the manager's list, which GetUserTools returns as const while the hook takes a non-const CObList reference. I put this in a second function, SheetAcceptsTools, which returns TRUE when the sheet or the manager is null and otherwise returns what the hook returns. The const_cast and its comment move there, so OnKillActive is left with one question and the base call.

I consider private member functions instead, since they could read m_pParentSheet directly. They would have to be declared in the class, and nothing outside this source file needs to know about them. Functions in an unnamed namespace that take the sheet as a parameter keep the change local. Another option is an early return in OnSelectTool when there is no sheet, but that would need a second call to m_controls.SelectTool, which only trades one repetition for another.

The order in OnSelectTool must survive. Suppose tool A is selected, the user picks tool B, and the parent is a customize sheet. Today OnBeforeChangeTool receives A, then m_controls switches to B, then OnAfterChangeTool receives B. With the new calls the sequence and the arguments are the same, because GetSelectedTool is still evaluated in the first statement, before SelectTool runs. With some other parent, both versions only switch m_controls to B. The one difference is that GetSelectedTool is now evaluated even without a sheet, and that is harmless because it only returns a stored pointer.

For OnKillActive, take a sheet whose ValidateTools returns FALSE and a manager that exists. The present code returns FALSE from the inner if, and the new code gets FALSE from SheetAcceptsTools and returns FALSE as well. If the manager is null with the same sheet, the present code skips the outer if and returns the result of CPropertyPage::OnKillActive. The new code gets TRUE without calling the hook and reaches the same base call. A null sheet with a manager present follows that path too, and so does any non-zero answer from the hook, since the result is still only tested with a logical not.

Two comments have to follow the code. The one above GetManager names OnKillActive as a place that tests the result for null, and that test now belongs to SheetAcceptsTools. The one in OnInitDialog says that the hooks are skipped for a foreign parent; it should now also say which functions see to that. The remark that the sheet hears of the old tool before the switch and of the new one after it stays true, so I leave it alone. OnRemoveTool keeps its own manager test, because it involves no sheet and stands alone.

A test should pin down the behaviour on both sides of the null test. With a derived sheet that records its hook calls, a selection change should record the old tool and then the new one, and a refusing ValidateTools should make OnKillActive return FALSE. With a plain CPropertySheet as parent, initialising the page and changing the selection should work with no hook called, and leaving the page should depend on the base class alone. A sheet with no manager is worth a case as well, because ValidateTools must not be called then.

@@ -8,6 +8,25 @@
 
 #include "ui/foundation/CDovoUserToolsManager.h"
 #include "ui/menus/CDovoToolbarCustomize.h"
+
+namespace {
+
+// Calls one of the sheet's hooks that only inform it. The sheet is null when the page's parent is
+// some other window; the hook is then skipped.
+template <typename... Args>
+void CallSheetHook(CDovoToolbarCustomize* sheet, void (CDovoToolbarCustomize::*hook)(Args...), Args... args) {
+  if (sheet != nullptr) (sheet->*hook)(args...);
+}
+
+// FALSE only when the sheet refuses the manager's tools. Without a sheet there is nobody to ask,
+// and without a manager there is nothing to check, so the answer is then TRUE.
+BOOL SheetAcceptsTools(CDovoToolbarCustomize* sheet, const CDovoUserToolsManager* manager) {
+  if (sheet == nullptr || manager == nullptr) return TRUE;
+  // The sheet's hook takes the list to check, the manager's own.
+  return sheet->ValidateTools(const_cast<CObList&>(manager->GetUserTools()));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDovoToolsPage, CPropertyPage)
 
@@ -23,7 +42,7 @@
 CDovoToolsPage::CDovoToolsPage()
     : CPropertyPage(CDovoToolsPage::IDD), m_wndToolsList(*this), m_controls(*this, m_wndToolsList) {}
 
-// The result can be null, which OnRemoveTool and OnKillActive test before using it.
+// The result can be null, which OnRemoveTool and SheetAcceptsTools test before using it.
 CDovoUserToolsManager* CDovoToolsPage::GetManager() const { return CDovoUserToolsManager::s_instance; }
 
 void CDovoToolsPage::DoDataExchange(CDataExchange* pDX) {
@@ -35,10 +54,11 @@
   // The base call runs DoDataExchange, and so m_controls.Exchange, before the list and controls
   // are used below.
   CPropertyPage::OnInitDialog();
-  // Null when the page's parent is some other window; the hooks are then skipped.
+  // Null when the page's parent is some other window; CallSheetHook and SheetAcceptsTools then
+  // skip the hooks.
   m_pParentSheet = dynamic_cast<CDovoToolbarCustomize*>(GetParent());
   m_wndToolsList.SetStandardButtons(kListButtons);
-  if (m_pParentSheet != nullptr) m_pParentSheet->OnInitToolsPage();
+  CallSheetHook(m_pParentSheet, &CDovoToolbarCustomize::OnInitToolsPage);
   m_controls.Fill(GetManager());
   m_controls.EnableControls();
   return TRUE;
@@ -47,9 +67,9 @@
 void CDovoToolsPage::OnSelectTool(CDovoUserTool* pTool) {
   // The sheet hears of the old tool while m_controls still has it selected, and of the new one
   // after the switch.
-  if (m_pParentSheet != nullptr) m_pParentSheet->OnBeforeChangeTool(m_controls.GetSelectedTool());
+  CallSheetHook(m_pParentSheet, &CDovoToolbarCustomize::OnBeforeChangeTool, m_controls.GetSelectedTool());
   m_controls.SelectTool(pTool);
-  if (m_pParentSheet != nullptr) m_pParentSheet->OnAfterChangeTool(pTool);
+  CallSheetHook(m_pParentSheet, &CDovoToolbarCustomize::OnAfterChangeTool, pTool);
 }
 
 void CDovoToolsPage::OnRemoveTool(CDovoUserTool* pTool) {
@@ -75,12 +95,8 @@
 }
 
 BOOL CDovoToolsPage::OnKillActive() {
-  CDovoUserToolsManager* manager = GetManager();
-  // Returning FALSE keeps this page active until the sheet accepts the tools. Without a sheet or
-  // manager only the base class decides.
-  if (m_pParentSheet != nullptr && manager != nullptr) {
-    // The sheet's hook takes the list to check, the manager's own.
-    if (!m_pParentSheet->ValidateTools(const_cast<CObList&>(manager->GetUserTools()))) return FALSE;
-  }
+  // Returning FALSE keeps this page active until the sheet accepts the tools. Once it does, the
+  // base class decides.
+  if (!SheetAcceptsTools(m_pParentSheet, GetManager())) return FALSE;
   return CPropertyPage::OnKillActive();
 }
